The comparison of two lists only reports a field if someone remembered to list it. The index fields that it ignores are kept apart, in separate hand-written code. A field that is in neither place can differ between two matched records, and the result still calls them equal. At present a comment is the only guard against that. The build should fail when a record's fields are not fully and singly accounted for, and it should not be possible to compare a record by another record type's fields. What list comparisons report today must stay the same.

Three field tables drive the comparison of matched records, and three `clearWorking` overloads name the fields that must not count. The comment above `kTpFields` states the rule that ties the two together: a field has to be in the table or be cleared, because otherwise a difference in it defeats the quick compare and is still not reported. Nothing enforces this rule. It holds only as long as whoever touches a record or a table reads that comment and acts on it.

The failure would be silent, which is why I want more than a comment. Suppose the `u16NetId` row were lost from `kTpFields`, and a matched transponder had 27500 in one list and 27400 in the other. The whole-record compare would see different bytes, the loop over the table would find no listed field that differs, and `changedFields` would return an empty vector. `diffTable` only adds a record to `changed` when that vector is not empty, so the transponder would pass as unchanged.

The cause is that the knowledge has two forms. The compared fields are data, while the ignored ones are assignments inside function bodies. A compile-time check can walk a `constexpr` table, but it cannot ask a function such as `clearWorking(TpRecord &)` which members it assigns. So the first step is to turn the ignored fields into data as well.

`FieldDef` already fits that purpose. An index field is a run of whole bytes with a name, an offset and a size, which is what `QVT_FIELD` produces. I therefore give each record a second table next to its first: `kSatWorking` with one row, `kTpWorking` with two and `kProgWorking` with three. These are the same six fields that the overloads set to zero today. The name and kind in those rows are not used at run time, but a separate struct with only offset and size would need its own macro and gain little.

With the working fields in tables, a single `clearWorking` template replaces the three overloads. It goes through the working table and zeroes `f.size` bytes at `f.offset`. For a `uint16_t` member that has the same effect as assigning 0. `changedFields` still passes it the copies, so the records that the field loop reads are not touched.

There is a second weakness in the same lines. `diffTable` takes the table as a `std::span<const FieldDef>`, and that type says nothing about the record it belongs to. A satellite and a transponder record are both 36 bytes, so passing `kTpFields` with `a.sats` compiles, and not even a size check would notice it. The result would be satellite bytes reported under transponder field names.

I solve that by finding both tables through the record type. `FieldsOf<Record>` is declared without a definition and specialized for the three records. `changedFields` and `diffTable` then need no table argument, and the three calls in `diffLists` get shorter. If someone adds a fourth record type and forgets its tables, the build stops on the incomplete type. A variable template with an empty default would be shorter to write, but a forgotten type would then quietly get no fields at all.

The check itself is `tablesFit`. It keeps one byte of marks for each byte of the record and lets `claimBits` mark what each row covers. A row with a mask covers those bits of one byte, and a row without a mask covers `f.size` whole bytes. The record passes when both tables together have set every mark to 0xff. For the lost `u16NetId` row, the two marks at offsets 30 and 31 stay 0, so the `static_assert` for `TpRecord` fails before any list can be compared.

Working on bits and not on bytes matters for the satellite record, where several rows share a byte. The valid flag with mask 0x01, the reserved bits with 0x0e and the LNB type with 0xf0 together give 0xff for byte 32. If the row for the reserved bits were missing, the mark would end at 0xf1. A check that only asked whether some row touches byte 32 would accept that.

`claimBits` also refuses a bit that is already marked. A field listed twice would be reported twice for one difference, and a field in both tables would be reported whenever a compared-only field differs too, although it is meant to be ignored. Adding up the sizes and comparing the sum with `sizeof(Record)` is the cheaper idea, but a gap of two bytes and an overlap of two bytes cancel out in a sum. A row of size 0 and a row that ends past the record are refused too. The second case also keeps the marks from being indexed out of range.

One rule applies to the working tables alone. `clearWorking` zeroes whole bytes and does not look at `mask`, so a masked row there would wipe neighbouring bits that the other table compares. `tablesFit` returns false for such a row. I could make `clearWorking` honour masks, but none of the six working fields is a bit field, so that branch would never run.

Results should not move, and an inserted row shows it. Say a program has `u16ProgIndex` 4 in one list and 5 in the other and is otherwise equal. Today both copies get 0 there, the whole-record compare finds them equal, and no change is reported. With the table the same two bytes become 0 in each copy, and the outcome is the same. A network id of 27500 against 27400 still yields one change named `u16NetId`, because the compared tables keep their rows and their order. Callers such as the `cmd_diff.cpp` command only use `diffLists`, whose signature is untouched.

The cost at run time should stay negligible. The check exists only during compilation. The loop in `clearWorking` runs over at most three rows that are known at compile time, so an optimizing compiler probably reduces it to the same few stores. The language level is no obstacle either, since `std::span` is already in use here and `std::all_of` is `constexpr` from the same standard on.

The assertions are themselves the main test, and they run in every build. On the run-time side, a test should pin down both halves of the rule for each record type. Two lists that differ only in a working field should give a result where `same()` is true, and a difference in one compared field should give exactly one `FieldChange` with that field's name. It is also worth removing a row by hand once, to confirm that the build stops with a message that points at the tables.

@@ -68,9 +68,12 @@
     {"u8Reserved33", K::Hex, offsetof(SatRecord, u8Reserved33), 1, 0},
 };
 
-// u16SatIndex and u16TpIndex are missing on purpose and are the ones clearWorking resets. A field
-// has to be either listed here or cleared there: in neither place, a difference in it would defeat
-// the quick compare and still not be reported.
+// The working values and references that follow from position, left out of the compare. Each record
+// type has such a table beside the one of its compared fields.
+constexpr FieldDef kSatWorking[] = {
+    QVT_FIELD(SatRecord, u16SatIndex, K::Number),
+};
+
 constexpr FieldDef kTpFields[] = {
     {"acName", K::Name, offsetof(TpRecord, acName), kTpNameSize, 0},
     QVT_FIELD(TpRecord, u16Freq, K::Number),
@@ -84,7 +87,11 @@
     QVT_FIELD(TpRecord, au8Reserved32, K::Hex),
 };
 
-// The three index fields are left to clearWorking, as in the transponder table.
+constexpr FieldDef kTpWorking[] = {
+    QVT_FIELD(TpRecord, u16SatIndex, K::Number),
+    QVT_FIELD(TpRecord, u16TpIndex, K::Number),
+};
+
 constexpr FieldDef kProgFields[] = {
     QVT_FIELD(ProgRecord, u8Valid, K::Number),
     QVT_FIELD(ProgRecord, u8ProgType, K::Number),
@@ -105,7 +112,80 @@
     QVT_FIELD(ProgRecord, au8Reserved88, K::Hex),
 };
 
+// Rows shift when a record is added or removed above them, and these numbers shift along. If they
+// were compared, one inserted record could make all the later ones look different.
+constexpr FieldDef kProgWorking[] = {
+    QVT_FIELD(ProgRecord, u16ProgIndex, K::Number),
+    QVT_FIELD(ProgRecord, u16TpIndex, K::Number),
+    QVT_FIELD(ProgRecord, u16SatIndex, K::Number),
+};
+
 #undef QVT_FIELD
+
+// The two tables of a record type. They are found through the type, so that a record cannot be
+// compared by the fields of another one.
+template<typename Record>
+struct FieldsOf;
+
+template<>
+struct FieldsOf<SatRecord>
+{
+    static constexpr std::span<const FieldDef> compared = kSatFields;
+    static constexpr std::span<const FieldDef> working = kSatWorking;
+};
+
+template<>
+struct FieldsOf<TpRecord>
+{
+    static constexpr std::span<const FieldDef> compared = kTpFields;
+    static constexpr std::span<const FieldDef> working = kTpWorking;
+};
+
+template<>
+struct FieldsOf<ProgRecord>
+{
+    static constexpr std::span<const FieldDef> compared = kProgFields;
+    static constexpr std::span<const FieldDef> working = kProgWorking;
+};
+
+// Marks the bits of the fields in seen, which has one byte for each byte of the record. False if a
+// field is empty, ends past the record or takes a bit that is already marked.
+constexpr bool claimBits(std::span<uint8_t> seen, std::span<const FieldDef> fields)
+{
+    for (const FieldDef &f : fields) {
+        const std::size_t size = f.mask ? 1 : f.size;
+        const uint8_t bits = f.mask ? f.mask : uint8_t{0xff};
+        if (size == 0 || f.offset + size > seen.size())
+            return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            uint8_t &byte = seen[f.offset + i];
+            if (byte & bits)
+                return false;
+            byte |= bits;
+        }
+    }
+    return true;
+}
+
+// Whether every bit of the record is in exactly one row of its two tables. In neither table, a
+// difference in it would defeat the quick compare and still not be reported.
+template<typename Record>
+constexpr bool tablesFit()
+{
+    // clearWorking zeroes whole bytes, so a bit field has no place in a working table.
+    for (const FieldDef &f : FieldsOf<Record>::working) {
+        if (f.mask)
+            return false;
+    }
+    std::array<uint8_t, sizeof(Record)> seen{};
+    return claimBits(seen, FieldsOf<Record>::compared)
+           && claimBits(seen, FieldsOf<Record>::working)
+           && std::all_of(seen.begin(), seen.end(), [](uint8_t byte) { return byte == 0xff; });
+}
+
+static_assert(tablesFit<SatRecord>(), "list each satellite field once: compared or working");
+static_assert(tablesFit<TpRecord>(), "list each transponder field once: compared or working");
+static_assert(tablesFit<ProgRecord>(), "list each program field once: compared or working");
 
 // Reads one field from the raw bytes of a record; rec must point at the start of the record type
 // that f was written for.
@@ -150,30 +230,17 @@
     return v;
 }
 
-// The working values and references that follow from position, left out of the compare.
-void clearWorking(SatRecord &s)
-{
-    s.u16SatIndex = 0;
-}
-
-void clearWorking(TpRecord &t)
-{
-    t.u16SatIndex = 0;
-    t.u16TpIndex = 0;
-}
-
-// Rows shift when a record is added or removed above them, and these numbers shift along. Without
-// the reset, one inserted record could make all the later ones look different.
-void clearWorking(ProgRecord &p)
-{
-    p.u16ProgIndex = 0;
-    p.u16TpIndex = 0;
-    p.u16SatIndex = 0;
-}
-
+// Zeroes the fields in the working table of the record's type.
 template<typename Record>
-std::vector<FieldChange> changedFields(const Record &a, const Record &b,
-                                       std::span<const FieldDef> fields)
+void clearWorking(Record &rec)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(&rec);
+    for (const FieldDef &f : FieldsOf<Record>::working)
+        std::memset(bytes + f.offset, 0, f.size);
+}
+
+template<typename Record>
+std::vector<FieldChange> changedFields(const Record &a, const Record &b)
 {
     std::vector<FieldChange> out;
     // Most matched records are equal: one compare of the whole record settles them.
@@ -186,7 +253,7 @@
         return out;
     const auto *pa = reinterpret_cast<const uint8_t *>(&a);
     const auto *pb = reinterpret_cast<const uint8_t *>(&b);
-    for (const FieldDef &f : fields) {
+    for (const FieldDef &f : FieldsOf<Record>::compared) {
         // For a bit field only the bits under the mask count: 0x10 and 0x14 differ, but under mask
         // 0x03 the XOR leaves 0, so that field is equal.
         const bool bytesEqual = f.mask ? ((pa[f.offset] ^ pb[f.offset]) & f.mask) == 0
@@ -422,7 +489,7 @@
 template<typename Record, std::size_t N>
 void diffTable(DbTable table, const std::array<Record, N> &ta, int na,
                const std::array<Record, N> &tb, int nb, const Matching &m,
-               std::span<const FieldDef> fields, ListDiff &out)
+               ListDiff &out)
 {
     for (int r = 0; r < na; ++r) {
         if (m.bOfA[static_cast<std::size_t>(r)] < 0)
@@ -435,8 +502,7 @@
             out.added.push_back({table, -1, r, {}});
             continue;
         }
-        std::vector<FieldChange> changes = changedFields(ta[std::size_t(ra)], tb[std::size_t(r)],
-                                                         fields);
+        std::vector<FieldChange> changes = changedFields(ta[std::size_t(ra)], tb[std::size_t(r)]);
         if (!changes.empty())
             out.changed.push_back({table, ra, r, std::move(changes)});
         if (moved[static_cast<std::size_t>(r)])
@@ -454,11 +520,8 @@
     const Matching progs = matchProgs(a, b, tps);
     // Each call appends to the same lists, so within each of them satellites come first, then
     // transponders, then programs.
-    diffTable(DbTable::Satellites, a.sats, a.counts.iNumNet, b.sats, b.counts.iNumNet, sats,
-              kSatFields, out);
-    diffTable(DbTable::Transponders, a.tps, a.counts.iNumTp, b.tps, b.counts.iNumTp, tps,
-              kTpFields, out);
-    diffTable(DbTable::Programs, a.progs, a.numProgs(), b.progs, b.numProgs(), progs,
-              kProgFields, out);
+    diffTable(DbTable::Satellites, a.sats, a.counts.iNumNet, b.sats, b.counts.iNumNet, sats, out);
+    diffTable(DbTable::Transponders, a.tps, a.counts.iNumTp, b.tps, b.counts.iNumTp, tps, out);
+    diffTable(DbTable::Programs, a.progs, a.numProgs(), b.progs, b.numProgs(), progs, out);
     return out;
 }
